The ruler step test repeats the same horizontal-or-vertical choice wherever it reads a coordinate, builds a point or measures a client area. It also spells out the check that a pixel lies inside the view twice, and it converts a tick to view pixels twice while searching for the one nearest the page's edge. A swapped axis in one of these expressions would be easy to miss. Express each of these ideas once, so that the checks read the same for both rulers. What is checked, the tolerances and the explanatory failure messages must stay as they are.

The test treats the two rulers with one body of code, and the flag horz says which axis counts. At present every use of that axis is its own conditional expression. The extents along and across the ruler pick between client.Width() and client.Height(), the pixel scan calls vel::GetBackImagePixel with p and q in one order or the other, and ExpectInStep chooses between CPoint(v - 1, 0) and CPoint(0, v - 1), then again between x and y. Each expression is correct today, but a reader has to verify each one separately.

Three small operations cover these cases: the coordinate of a point along the ruler, a point built from its places along and across, and the length of a rectangle along the ruler. I put them in free functions next to IsDark, because LongTicks needs two of them and ExpectInStep all three, and none of the three needs any fixture state. The extent across a ruler is then the length in the other direction, so LengthAlong(!horz, client) gives it without a fourth function.

The alternative that the code suggests is to split the body into a horizontal and a vertical version. That would remove the conditionals, but it would duplicate the checks themselves, and the two copies could drift apart. Keeping one body with the axis passed in preserves the property that both rulers are held to the same rule. A small class holding the flag would also work, but it is more machinery than three one-line functions.

Take a tick at v = 120. For the horizontal ruler the present lines ask DeviceToDoc for (119, 0) and (121, 0) and read x from both answers. For the vertical ruler they ask for (0, 119) and (0, 121) and read y. With the new lines, PointAt(horz, v - 1, 0) and PointAt(horz, v + 1, 0) produce exactly those points, and Along reads the same coordinate. The values a and b are therefore unchanged, and so is the check on k * M.

The in-view test appears twice, once negated to skip a tick and once to decide whether the page's edge is in sight. Both mean the half-open range from 0 up to, but not including, the view's length along the ruler. I name that condition once as a lambda beside toView, since it depends on the client rectangle and on the current ruler. With a length of 800, positions 0 and 799 are inside and -1 and 800 are outside, under the present lines and under the new ones.

The search for the nearest tick is harder to read than it needs to be. It keeps a signed difference, compares absolute values, calls toView a second time when a tick wins, and takes the absolute value again in the expectation. The sign is never reported, so I keep the distance itself. Suppose the edge is at view pixel 40 and the ticks fall at 3, 41 and 79. The present code holds -37, then 1, and keeps 1 because 39 is larger. The new code holds 37, then 1, and also keeps 1. With ticks at 3 and 39 the present code ends with -1 and the new code with 1, and both pass the limit of 1.

The starting value 1 << 30 can stay. The assertion just above already rejects an empty list of ticks, so at least one real distance is compared whenever the edge is in sight. One thing does change on a failure: the expression that the test framework prints for this expectation becomes nearest instead of std::abs(nearest). The text streamed after it, with the step, the ruler's name and the edge's pixel, is the same.

The start of the scan in LongTicks keeps its own conditional. Its comment explains that the horizontal scale begins right of the corner above the vertical ruler, so that is a real difference between the rulers and not a choice of axis. No new case is needed, because the existing steps already pass both rulers through all of the shared functions. What matters is that the expectations remain equally strict, and they do: the one-pixel margins, the view's bounds and the edge tolerance are the same numbers as before.

@@ -24,21 +24,35 @@
   return c != vel::CLR_INVALID_PIXEL && GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
 }
 
+// The axis a ruler runs along is x for the horizontal ruler and y for the vertical one.
+// A point's place along the ruler.
+int Along(bool horz, POINT pt) { return horz ? pt.x : pt.y; }
+
+// The point at a place along the ruler and a place across it.
+CPoint PointAt(bool horz, int along, int across) {
+  return horz ? CPoint(along, across) : CPoint(across, along);
+}
+
+// A rectangle's length along the ruler.
+int LengthAlong(bool horz, const CRect& rect) { return horz ? rect.Width() : rect.Height(); }
+
 // The places of the long ticks a ruler painted, along the ruler in its client pixels: lines that
 // cross the whole ruler inside its frame.
 std::vector<int> LongTicks(CRulerBar& ruler) {
   CRect client;
   ruler.GetClientRect(&client);
   const bool horz = ruler.IsHorizontal();
-  const int along = horz ? client.Width() : client.Height();
-  const int across = horz ? client.Height() : client.Width();
+  const int along = LengthAlong(horz, client);
+  const int across = LengthAlong(!horz, client);
   // The horizontal ruler's scale begins right of the corner above the vertical ruler.
   const int from = horz ? client.Height() : 1;
   std::vector<int> ticks;
   for (int p = from; p < along - 1; ++p) {
     bool line = true;
-    for (int q = 2; q < across - 2 && line; ++q)
-      line = IsDark(horz ? vel::GetBackImagePixel(&ruler, p, q) : vel::GetBackImagePixel(&ruler, q, p));
+    for (int q = 2; q < across - 2 && line; ++q) {
+      const CPoint pt = PointAt(horz, p, q);
+      line = IsDark(vel::GetBackImagePixel(&ruler, pt.x, pt.y));
+    }
     if (line) ticks.push_back(p);
   }
   return ticks;
@@ -63,29 +77,33 @@
       ASSERT_FALSE(ticks.empty()) << step << name;
       // A ruler pixel as a view pixel.
       auto toView = [&](int p) {
-        CPoint pt = horz ? CPoint(p, 0) : CPoint(0, p);
+        CPoint pt = PointAt(horz, p, 0);
         ruler->ClientToScreen(&pt);
         view->ScreenToClient(&pt);
-        return horz ? pt.x : pt.y;
+        return Along(horz, pt);
       };
+      // Whether a view pixel along the ruler lies in the view's client area.
+      const int length = LengthAlong(horz, client);
+      auto inView = [&](int pixel) { return pixel >= 0 && pixel < length; };
       const LONG M = ruler->m_nMajorStep;
       for (int p : ticks) {
         const int v = toView(p);
-        if (v < 0 || v >= (horz ? client.Width() : client.Height())) continue;
+        if (!inView(v)) continue;
         // The document places one pixel either side of the tick: a whole step lies among them.
-        const CPoint lo = DeviceToDoc(view, horz ? CPoint(v - 1, 0) : CPoint(0, v - 1));
-        const CPoint hi = DeviceToDoc(view, horz ? CPoint(v + 1, 0) : CPoint(0, v + 1));
-        const LONG a = horz ? lo.x : lo.y, b = horz ? hi.x : hi.y;
+        const LONG a = Along(horz, DeviceToDoc(view, PointAt(horz, v - 1, 0)));
+        const LONG b = Along(horz, DeviceToDoc(view, PointAt(horz, v + 1, 0)));
         const LONG k = (b >= 0 ? b : b - M + 1) / M;  // the whole step at or below b
         EXPECT_GE(k * M, a) << step << name << ": tick at ruler pixel " << p << " covers document " << a
                             << ".." << b;
       }
-      const CPoint edge = ToDevice(view, CPoint(0, 0));
-      const int e = horz ? edge.x : edge.y;
-      if (e >= 0 && e < (horz ? client.Width() : client.Height())) {
-        int nearest = 1 << 30;
-        for (int p : ticks) nearest = std::abs(toView(p) - e) < std::abs(nearest) ? toView(p) - e : nearest;
-        EXPECT_LE(std::abs(nearest), 1) << step << name << ": the page's edge at view pixel " << e;
+      const int e = Along(horz, ToDevice(view, CPoint(0, 0)));
+      if (inView(e)) {
+        int nearest = 1 << 30;  // the shortest distance from the edge to a tick
+        for (int p : ticks) {
+          const int distance = std::abs(toView(p) - e);
+          if (distance < nearest) nearest = distance;
+        }
+        EXPECT_LE(nearest, 1) << step << name << ": the page's edge at view pixel " << e;
       }
     }
   }
